A /mientras order given by process number does nothing, without a word, when this program has no right to wait for that process, even though it runs in the user's session. Such an order should keep the program active too. Lasting while any process of the same program runs is good enough there. A later /mientras by name that comes to nothing, or that replaces an earlier one by name, must not leave the surviving activation without its periodic looks, or it may never end. A process with a very long image path should also be shown by its file name, not its number.

`ActivarMientras(DWORD pid)` opens the process with `SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION` and returns at once when no handle comes back. That single test covers two different situations. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has that number, and then doing nothing is right. It fails with `ERROR_ACCESS_DENIED` when the process exists but this program may not open it, and then the user's order is dropped although the process is there.

The order by name does not have this limit. `ProgramsWatch` is documented as looking at the processes every few seconds when one of them runs out of reach, for instance under another user's rights. So the executor already owns a way to follow a process that it cannot wait on, and the path by number simply never gets to it. The two forms of the same order therefore disagree about the same running program.

I separate the two failures when the process is opened. If the first `OpenProcess` is denied, I try again with `SYNCHRONIZE` alone, because that is the only right the wait needs; the query right only serves the name. When the second call succeeds, the order keeps its exact meaning and ends with that very process. Only when the second call is denied as well do I treat the process as out of reach.

For a process out of reach I need its program's name without opening it. The Toolhelp snapshot gives that: each `PROCESSENTRY32W` carries the process number and the image's file name, and reading it requires no right over the process itself. `base::UniqueFile` already fits the snapshot handle, whose failure value is `INVALID_HANDLE_VALUE`. With the name in hand I pass the order to the overload that takes a name.

This has a cost that I accept. The activation then lasts while any process of that program runs, and not strictly the one whose number was given. Following the exact number would need a field to remember it and a periodic look of its own, which means new state in the class. The activation still covers the whole life of the process asked for, and it may only run longer if a sibling with the same file name is alive. I say so in a comment at that place.

The name search is also limited to the user's session, according to the header. A system service in another session is therefore found by the snapshot but not by `Watch`, and the order should still change nothing, as it does now. I consider that right, because a service that never ends is hardly something the user wants to wait for.

Sending more orders down the path by name makes an existing weakness there more likely to matter. Each order by name makes a fresh `ProgramsWatch` on the same window with the same id, `ids::kProgramLookTimer`, while `mientras_` may still hold the previous one. Windows keeps one timer per window and id, so the two objects share a single timer without knowing it. The destructor of a watch that has the timer running probably kills it, whichever of the two objects still needs it.

Take an activation on "a.exe", which runs out of reach and so depends on the timer, followed by an order for "b.exe", which does not run. Today a temporary watch is made for "b.exe", finds nothing and probably starts the shared timer; when it is destroyed, the timer most likely goes with it. The activation on "a.exe" stays up, but nobody looks for its end any more. A successful replacement has the same problem in the other direction, since the old watch is destroyed after the new one has set its timer.

The simplest cure is to have only one object on that timer. When `mientras_` exists, I call `Watch` on it with the new name instead of making a second watch. The header describes `Watch` as watching the given names "from now on", so calling it again on a live object is within its contract. I rejected giving the second watch another timer id, because the ids are all given out in one shared header and a private one here would go against that.

Reusing the object means that an order which fails has already displaced the old program, so I have to put it back. The name is in `estado_.LimiteActual().proceso`, because `mientras_` only lives while the limit is of type `Proceso`; the observer set up in the constructor sees to that. In the example, `Watch` returns an empty list for "b.exe", then `Watch` for "a.exe" returns it as running, and the activation goes on with its looks intact. If "a.exe" has ended in the meantime, that second call returns nothing, and I end the activation with `TerminoProceso`. Waiting for a later look would not work there, because `Look` only reports a change from what was found last.

There is one more way to fail: registering a wait can throw `base::Error`. With a separate temporary watch the old one would survive that, so reuse must not make it worse. I catch the error, go back to the previous program in the same way, and rethrow, so the failure still reaches whoever handles it today.

The name shown for a process by number has a smaller gap of the same family. The buffer holds `MAX_PATH * 2` characters, which is 520, so a 600-character path makes `QueryFullProcessImageNameW` fail, and process 4120 is shown as "el proceso 4120". A handle opened with `SYNCHRONIZE` alone would always end up there too. With the snapshot available, I ask it before falling back to the number, so both cases give the file name. The process is held open during that lookup, so its number cannot have passed to another process.

Process numbers that are already gone keep today's result: `OpenProcess` fails with something other than access denied, the handle is empty, and the function returns before touching the state. A process that has ended but can still be opened is still caught by the `WaitForSingleObject` test. An ordinary process opened with both rights takes its name from its own path as before.

A test should pin down the handover first, since it needs no special rights: start an activation by name on a helper program, order another name that does not run, and check that the limit still names the helper and that the activation ends when the helper does. A second test should replace one running program by another and check that only the second one's end matters. The case out of reach needs a process under another account, so it probably belongs in a manual check, together with the one for a process number that no longer exists.

@@ -1,9 +1,13 @@
 #include "app/executor.h"
 
+#include <tlhelp32.h>
+
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/handle.h"
@@ -18,6 +22,53 @@
 
 engine::Momento MomentoDe(const ui::LocalTime& ahora) {
   return {.dia = ahora.weekday, .hora = ahora.time, .reloj = ahora.wall};
+}
+
+// A process opened to wait for its end.
+struct Apertura {
+  base::UniqueHandle proceso;   // empty when it could not be opened
+  bool fueraDeAlcance = false;  // it is there, but this program has no right to wait for it
+};
+
+Apertura AbrirProceso(DWORD pid) {
+  Apertura apertura;
+  apertura.proceso.reset(
+      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  // Any other failure: there is no such process.
+  if (apertura.proceso || ::GetLastError() != ERROR_ACCESS_DENIED) return apertura;
+  // The wait needs SYNCHRONIZE alone; the other right only serves the name.
+  apertura.proceso.reset(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  apertura.fueraDeAlcance = !apertura.proceso && ::GetLastError() == ERROR_ACCESS_DENIED;
+  return apertura;
+}
+
+// The file name of the image of the process `pid` as the system's list of processes gives it,
+// which asks for no right over the process. Empty when the process is not there or the list cannot
+// be had.
+std::wstring NombreEnLaLista(DWORD pid) {
+  const base::UniqueFile lista(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!lista) return {};
+  PROCESSENTRY32W entrada{};
+  entrada.dwSize = sizeof(entrada);
+  for (BOOL hay = ::Process32FirstW(lista.get(), &entrada); hay;
+       hay = ::Process32NextW(lista.get(), &entrada)) {
+    if (entrada.th32ProcessID == pid) return entrada.szExeFile;
+  }
+  return {};
+}
+
+// How the views name the process `pid`, open as `proceso`: by its image's file name, taken from
+// its path or, where the path is too long or cannot be read, from the list of processes; with
+// neither, by its number.
+std::wstring NombreDelProceso(HANDLE proceso, DWORD pid) {
+  wchar_t imagen[MAX_PATH * 2];
+  DWORD size = static_cast<DWORD>(std::size(imagen));
+  if (::QueryFullProcessImageNameW(proceso, 0, imagen, &size)) {
+    const std::wstring_view ruta(imagen, size);
+    return std::wstring(ruta.substr(ruta.find_last_of(L"\\/") + 1));
+  }
+  if (std::wstring nombre = NombreEnLaLista(pid); !nombre.empty()) return nombre;
+  return L"el proceso " + std::to_wstring(pid);
 }
 
 }  // namespace
@@ -152,17 +203,18 @@
 }
 
 void Executor::ActivarMientras(DWORD pid) {
-  base::UniqueHandle proceso(
-      ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  Apertura apertura = AbrirProceso(pid);
+  if (apertura.fueraDeAlcance) {
+    // Nothing can wait for it, but its program can be looked for by name: the activation then
+    // lasts while any process of that program runs, this one among them.
+    if (const std::wstring programa = NombreEnLaLista(pid); !programa.empty()) {
+      ActivarMientras(programa);
+    }
+    return;
+  }
+  base::UniqueHandle proceso = std::move(apertura.proceso);
   if (!proceso || ::WaitForSingleObject(proceso.get(), 0) != WAIT_TIMEOUT) return;
-  // The views name it by its image's file name; one that cannot be read, by its number.
-  std::wstring nombre = L"el proceso " + std::to_wstring(pid);
-  wchar_t imagen[MAX_PATH * 2];
-  DWORD size = static_cast<DWORD>(std::size(imagen));
-  if (::QueryFullProcessImageNameW(proceso.get(), 0, imagen, &size)) {
-    const std::wstring_view ruta(imagen, size);
-    nombre = ruta.substr(ruta.find_last_of(L"\\/") + 1);
-  }
+  std::wstring nombre = NombreDelProceso(proceso.get(), pid);
   auto vigilado = std::make_unique<ProcessWatch>(std::move(proceso), reloj_.Handle(),
                                                  ids::kProcessEndedMessage, ++vigilancias_);
   estado_.ActivarMientras(std::move(nombre));
@@ -175,6 +227,31 @@
 }
 
 void Executor::ActivarMientras(const std::wstring& nombre) {
+  // A watch that is there already takes the new name. A second one beside it would share its timer
+  // (one window, one id), and the first of the two to go would stop the looks of the other.
+  if (mientras_) {
+    // Back to the program watched until now; if that one has ended meanwhile, so does its
+    // activation.
+    const auto volver = [this, anterior = estado_.LimiteActual().proceso] {
+      if (!mientras_->Watch({anterior}).empty()) return;
+      mientras_.reset();
+      estado_.TerminoProceso();
+    };
+    std::vector<std::wstring> encontrados;
+    try {
+      encontrados = mientras_->Watch({nombre});
+    } catch (const base::Error&) {
+      // The order fails; the activation there was goes on.
+      volver();
+      throw;
+    }
+    if (encontrados.empty()) {
+      volver();
+    } else {
+      estado_.ActivarMientras(encontrados.front());
+    }
+    return;
+  }
   auto vigilado = std::make_unique<ProgramsWatch>(reloj_.Handle(), ids::kProcessEndedMessage,
                                                   ids::kProgramLookTimer, vigilancias_);
   const std::vector<std::wstring> enMarcha = vigilado->Watch({nombre});
